In a packed result, count and texts should treat a List value that names none of the four lists as an absent list. Today such a value can pick up the corrected query or the diagnostics, so callers get a meaningless count or bogus texts instead of zero or an empty vector.

Both count and texts decide whether a list is present by testing `parts_of(block_) & list_bit(list)`. That is correct for the four named lists, whose bits are 0 to 3. The same byte of flags also uses bit 4 for the corrected query and bit 5 for the diagnostics. A List value of 4 or 5, which a cast from an integer can produce, therefore passes the test whenever that other part is present, and the Reader then interprets bytes that are not a list.

Take a result whose corrected query is `MATCH (n) RETURN n`, which has 18 characters, and call count with the value 4. The presence test succeeds, past_lists_before moves past all four lists, and the number read there is the length of the query, so count returns 18. texts would take the same 18 as the number of texts to read. With the bound in place, 4 is not below kLists, so count returns 0 and texts returns an empty vector. The value 6 already gives these answers, because no part sets its bit.

I prefer one predicate, has_list, that checks the range before it looks at the flag. Both readers and the loop in past_lists_before ask the same question, so the rule then stands in one place. Throwing would be out of keeping with these functions, which already answer 0 or an empty vector for a list that is not there. List has an unsigned underlying type, so the upper bound is sufficient. The bound relies on kLists matching the enum, so a static_assert ties it to `List::warnings`, the last enumerator.

The block layout stays as it is, and the four named lists pass the bound and get the same flag test as before. A test should pack a result with a corrected query and one diagnostic, then check that the values 4 and 5 give 0 and no texts. It should also check that `List::warnings`, the highest valid value, still returns its texts.

@@ -129,11 +129,21 @@
 
 std::uint8_t parts_of(const char* block) { return static_cast<std::uint8_t>(block[1]); }
 
+static_assert(static_cast<int>(PackedResult::List::warnings) == kLists - 1,
+              "kLists must count every PackedResult::List");
+
+// Whether the block holds `list`. A value that names none of the four lists is
+// never held: bits 4 and 5 of the flags tell of the corrected query and the
+// diagnostics, which do not read as lists.
+bool has_list(const char* block, PackedResult::List list) {
+  return static_cast<int>(list) < kLists && (parts_of(block) & list_bit(list)) != 0;
+}
+
 // A reader at the first part after the lists before `list`.
 Reader past_lists_before(const char* block, int list) {
   Reader in(block + 2);
   for (int k = 0; k < list; ++k) {
-    if (parts_of(block) & list_bit(static_cast<PackedResult::List>(k))) in.skip_list();
+    if (has_list(block, static_cast<PackedResult::List>(k))) in.skip_list();
   }
   return in;
 }
@@ -152,12 +162,12 @@
 }
 
 std::size_t PackedResult::count(List list) const {
-  if (!(parts_of(block_) & list_bit(list))) return 0;
+  if (!has_list(block_, list)) return 0;
   return past_lists_before(block_, static_cast<int>(list)).number<std::size_t>();
 }
 
 std::vector<std::string_view> PackedResult::texts(List list) const {
-  if (!(parts_of(block_) & list_bit(list))) return {};
+  if (!has_list(block_, list)) return {};
   Reader in = past_lists_before(block_, static_cast<int>(list));
   std::vector<std::string_view> out(in.number<std::size_t>());
   for (std::string_view& text : out) text = in.text();
